While a message is dragged over the side pane of the message browser, the pointer gives no hint of where it can be dropped. The pane accepts the drag at any position, including the empty area below the folders and the folder the message is already in, yet a drop there is refused and nothing happens. The pane should accept the drag only over a row that would take the message at that moment, so that the pointer shows the refusal before the button is released. Which drops succeed, and the move they request, must stay as they are.

The pane answers the same question in two places and gives two different answers. `dragMoveEvent` passes the event to `acceptMessageDrag` and does nothing else. That function receives only the event, so it can judge the drag itself, but it knows nothing about the rows of this tree. `dropMessage` is stricter: it needs `Qt::MoveAction`, an item under the position, one of the two item types, a message from `draggedMessage`, and a target folder that differs from the message's own. Everything that `dropMessage` refuses because of the row is therefore still accepted while the drag is moving.

Take a message whose `message_message_folder_id()` is 5, dragged over the row of folder 5. At present `dragMoveEvent` calls `acceptMessageDrag`, which accepts the drag, and the pointer promises a move. On release `dropMessage` finds 5 on both sides of its comparison and returns false, so `dropEvent` ignores the event. The empty area below the last row behaves the same way: `itemAt` returns null there and the drop fails, although the pointer said it would work.

The rule should exist once and serve both handlers. I move the conditions of `dropMessage` into a helper, `moveRequestFor`, which takes the item, the drag's source, its data and the action. It returns the message together with the target folder id, or nothing when the drop would be refused. `dropMessage` then only has to emit what it gets, and `dragMoveEvent` only has to ask whether there is anything to emit. Copying the conditions into `dragMoveEvent` would be shorter, but the pointer and the drop could drift apart again the next time one copy changes.

Calling `dropMessage` itself from the move handler is no option, because it emits `moveMessage` and would request a move at every step of the pointer. The helper has to be free of side effects. It can be a free function in the anonymous namespace, since it needs nothing from the widget except the item, which both callers look up with `itemAt`. It reads the `MessageFolder` straight from `MessageFolderDataRole`, the role that `messageFolderId` in the same namespace already uses.

With the new lines, the message in folder 5 over folder 5 makes `moveRequestFor` return nothing, so `dragMoveEvent` calls `event->ignore()` and the pointer shows the refusal. Over the root, whose folder id is 0, the helper returns the message with id 0, and the drag goes on to `acceptMessageDrag` as before. A drop there still emits `moveMessage` with the message and 0. A message that already lies in folder 0 is refused on the root, both while moving and on the drop, because 0 equals 0.

`dragEnterEvent` stays as it is. Qt sends move events only to a widget that accepted the enter event, so refusing the enter over an unsuitable row would shut the pane out for the rest of that visit, even if the pointer then reached a good folder. Accepting the enter anywhere and deciding on each move is the right split. I also keep `acceptMessageDrag` as the function that does the accepting, so a suitable row narrows nothing about how a drag is accepted. The action comes from `proposedAction()` in the move handler, which is also what `dropEvent` passes on, so both judge the same action.

The move handler now runs `draggedMessage` repeatedly, and that gives back a whole record each time. The helper therefore checks the action and the item first, so the empty area costs no lookup. Over a row, it is one lookup by id in the source list, which is probably constant time and cheap enough for pointer movement.

A test should pin down `dropMessage` for the message's own folder, another folder, the root and an empty position, with the emitted id checked where the drop is taken. The move handler should leave the event ignored over an empty position. Acceptance over a good row needs a real drag, because Qt takes `source()` from the drag in progress and a hand-made event has none.

@@ -4,6 +4,7 @@
  * signals carrying a folder record or id, while folder records handed in by the window become,
  * refresh or remove children. Lookups by id go through m_folders, which is given messageFolderId
  * to read an item's id. A drop is turned into a move request signal; no message is changed here.
+ * A message dragged over the pane is accepted only where its drop would give such a request.
  */
 #include "messagebrowsersidepanetreewidget.h"
 
@@ -29,6 +30,30 @@
   const QVariant value = item->data(0, MessageFolderDataRole);
   const MessageFolder *folder = recordIn<MessageFolder>(value);
   return folder != nullptr ? std::optional<std::uint32_t>(folder->message_folder_id()) : std::nullopt;
+}
+
+// A message and the id of the folder it is to be moved to.
+struct MoveRequest {
+  vorn::Message message;
+  std::uint32_t folderId;
+};
+
+// The move that dropping the dragged message on the item asks for; nothing when the drop would be
+// refused. Both the drag's feedback and the drop itself go by this, so they can't disagree.
+std::optional<MoveRequest> moveRequestFor(const QTreeWidgetItem *item, const QObject *source, const QMimeData *data,
+                                          Qt::DropAction action) {
+  if (action != Qt::MoveAction || item == nullptr ||
+      (item->type() != MessagesItemType && item->type() != MessageFolderItemType))
+    return std::nullopt;
+  std::optional<vorn::Message> message = draggedMessage(source, data);
+  if (!message)
+    return std::nullopt;
+  // A message in folder 5 dropped on folder 5 is refused, while on the root it asks for a move to
+  // folder 0.
+  const std::uint32_t folderId = item->data(0, MessageFolderDataRole).value<MessageFolder>().message_folder_id();
+  if (folderId == message->message_message_folder_id())
+    return std::nullopt;
+  return MoveRequest{std::move(*message), folderId};
 }
 
 }  // namespace
@@ -170,7 +195,14 @@
 
 void MessageBrowserSidePaneTreeWidget::dragEnterEvent(QDragEnterEvent *event) { acceptMessageDrag(event); }
 
-void MessageBrowserSidePaneTreeWidget::dragMoveEvent(QDragMoveEvent *event) { acceptMessageDrag(event); }
+void MessageBrowserSidePaneTreeWidget::dragMoveEvent(QDragMoveEvent *event) {
+  // The row is judged here and not on entering: a widget that refuses the enter event gets no move
+  // events, so the drag could not reach a suitable row afterwards.
+  if (moveRequestFor(itemAt(event->pos()), event->source(), event->mimeData(), event->proposedAction()))
+    acceptMessageDrag(event);
+  else
+    event->ignore();
+}
 
 void MessageBrowserSidePaneTreeWidget::dropEvent(QDropEvent *event) {
   if (dropMessage(event->source(), event->mimeData(), event->pos(), event->proposedAction()))
@@ -181,16 +213,10 @@
 
 bool MessageBrowserSidePaneTreeWidget::dropMessage(const QObject *source, const QMimeData *data, const QPoint &position,
                                                    Qt::DropAction action) {
-  QTreeWidgetItem *item = itemAt(position);
-  if (action != Qt::MoveAction || item == nullptr ||
-      (item->type() != MessagesItemType && item->type() != MessageFolderItemType))
+  const std::optional<MoveRequest> request = moveRequestFor(itemAt(position), source, data, action);
+  if (!request)
     return false;
-  const std::optional<vorn::Message> message = draggedMessage(source, data);
-  // A message in folder 5 dropped on folder 5 is refused, while on the root it asks for a move to
-  // folder 0.
-  if (!message || folderOf(item).message_folder_id() == message->message_message_folder_id())
-    return false;
-  emit moveMessage(*message, folderOf(item).message_folder_id());
+  emit moveMessage(request->message, request->folderId);
   return true;
 }
 
